The plan tests say little about drawing in the image's own order, the mode with `bOrder` off. The check that ordering shortens the travel compares against `fImageOrderTravelMm`, but no check beside it says that this figure is right, so an inflated one would pass.

Please cover the image-order mode. Strokes should keep the image's sequence and open lines their direction, also when a line is split at the reach. The reported travel should match that order. Ordering should draw the same strokes as the image order. The scattered clouds in use today should stay the same.

The travel test for the scattered cloud plans 40 small squares and expects `fTravelMm` to be less than half of `fImageOrderTravelMm`. The line after it compares `fTravelMm` with `travelLength` over the planned strokes, so that side of the comparison is well supported. The other side is not: `fImageOrderTravelMm` is taken as given, although it is the yardstick for the whole claim.

A small example shows why this matters. Suppose the ordered travel is 300 mm and the true image-order travel is 500 mm, but the plan reports 900 mm. The present check reads 300 < 450 and passes, although the real saving is well short of half. If the reported figure is instead compared with the travel of a plan that is left in the image's order, 900 against 500 fails at once.

The header gives me what I need for that comparison. `PlanOptions::bOrder` set to false means the image's own order, with each stroke entered at its first point, and `fImageOrderTravelMm` is documented as the travel of the same strokes in that same order. Two plans of one cloud, one ordered and one not, must therefore agree on this number. I compare them with a tolerance of 1e-6 mm, because both figures should come from the same float vertices.

That comparison only means something if the unordered mode itself is right, so it needs tests of its own. The header describes it as a mode a caller can ask for, and a plan that ignored the flag would not trouble the travel test as it stands. I prefer inputs whose result can be worked out by hand, because a check built only on the plan's own figures could agree with itself and still be wrong.

Open lines suit this better than closed contours. A closed contour is simplified by `cv::approxPolyDP`, which may begin its result at a different vertex from the contour's first one, so I do not want to claim where a closed stroke starts. An open line has two definite ends, and its direction is visible from the order of its vertices. Setting `bClosedContours` to false gives me that.

I use three lines that each run from x = 40 to x = 70, with a middle vertex raised by 5 mm. Their ends lie at y = 30, y = -10 and y = -50. The bend is far above the 0.2 mm tolerance, so all three vertices have to survive the simplification. The points lie between about 41 mm and 86 mm from the base, inside the 100 mm reach and clear of the region near the base that the joint limit on q2 rules out.

With the tip starting at (40, 0), the travel in the image's order is simple arithmetic. The first move is 30 mm up to (40, 30). The other two each go back 30 mm in x and down 40 mm in y, which is 50 mm, so the total is 130 mm. Both `fTravelMm` and `fImageOrderTravelMm` must give that number.

The same lines also expose a plan that orders despite the flag. Drawing the middle line backwards turns both 50 mm moves into 40 mm ones and brings the travel to 110 mm. The tests already require that reversing a run of strokes never shortens an ordered plan, so an ordered plan cannot be the 130 mm sequence. The vertex comparison then fails on either the sequence or the direction.

A line that leaves the reach and comes back deserves its own case, because one contour then yields two strokes. The line goes from (60, -30) out to x = 110, up to y = 30 and back to (60, 30). The arm can draw the first and last stretches up to about x = 95, while the part around x = 110 is beyond the 100 mm reach. In the image's order the lower stretch must come first and the upper one second, both running along the line.

I put the tip at (60, 60) for that case so that the image's order is clearly the worse one. Reaching (60, -30) costs 90 mm and the jump between the two limit points costs 60 mm, 150 mm together. Drawing both stretches backwards would need only 30 + 60 = 90 mm. I allow 0.2 mm here because the split points are found numerically, in line with the loose tolerances that checks at the limit need.

The last property is that ordering only rearranges. I plan a cloud both ways, collect `iContour` from each plan, and require the image-order list to be sorted already and the ordered list to equal it after sorting. That catches a lost, repeated or mislabelled stroke. I compare the lists with each other rather than with the indices 0 to 29, because a square close to the base may fall partly or wholly outside the joint range, and this test should not depend on that.

Matching contour numbers alone would miss a stroke whose points had been damaged while its entry vertex was moved. So I also compare `fDrawnMm` between the two plans and require each vertex of the image-order plan to lie on the ordered plan. The existing `travelOf` helper sums the moves independently of the library, so I use it to confirm the unordered plan's `fTravelMm` as well.

The new cloud test would be the third place that builds a random cloud. The two existing loops differ only in seed and count: 20240611 with 40 squares and 7 with 30. I move the construction into one helper that takes both values. It keeps the generator, the distributions and the braced corner, whose elements are evaluated from left to right, so x is still drawn before y and each existing test gets the same squares as today.

I considered giving the order flag its own parameter in the `options` helper, but setting the field by name in the few tests that need it reads more clearly than a bare `false` at a call. No existing check is loosened, and nothing outside the tests has to change, since all the values come from fields and functions that the plan's header already declares. What I rely on from the implementation is only what that header promises about the image's order.

@@ -41,6 +41,18 @@
                         l_fRadius * cv::Point2f(std::cos(l_fAngle), std::sin(l_fAngle)));
   }
   return l_vPoints;
+}
+
+// Square outlines of 2 mm side at random corners, x from 20 to 70 mm and y from -40 to 40 mm;
+// the same seed and count give the same cloud.
+std::vector<Polyline> scatteredSquares(unsigned int p_iSeed, int p_iCount) {
+  std::mt19937 l_oRandom(p_iSeed);
+  std::uniform_real_distribution<float> l_oX(20.0f, 70.0f), l_oY(-40.0f, 40.0f);
+  std::vector<Polyline> l_vCloud;
+  for (int l_i = 0; l_i < p_iCount; ++l_i) {
+    l_vCloud.push_back(squareOutline({l_oX(l_oRandom), l_oY(l_oRandom)}, 2.0f));
+  }
+  return l_vCloud;
 }
 
 double distanceToPolyline(cv::Point2f p_oPoint, const Polyline& p_vLine) {
@@ -179,17 +191,17 @@
 }
 
 TEST(PlotPlan, OrderShortensTheTravelOfAScatteredCloudAndStartsNearTheTip) {
-  std::mt19937 l_oRandom(20240611u);
-  std::uniform_real_distribution<float> l_oX(20.0f, 70.0f), l_oY(-40.0f, 40.0f);
-  std::vector<Polyline> l_vCloud;
-  for (int l_i = 0; l_i < 40; ++l_i) {
-    l_vCloud.push_back(squareOutline({l_oX(l_oRandom), l_oY(l_oRandom)}, 2.0f));
-  }
+  const std::vector<Polyline> l_vCloud = scatteredSquares(20240611u, 40);
   const cv::Point2f l_oStart(70.0f, -40.0f);
   const plot::Plan l_oPlan = plot::makePlan(l_vCloud, kArm, options(0.2f, l_oStart));
   ASSERT_EQ(l_oPlan.vStrokes.size(), l_vCloud.size());
   EXPECT_LT(l_oPlan.fTravelMm, 0.5 * l_oPlan.fImageOrderTravelMm);
   EXPECT_DOUBLE_EQ(l_oPlan.fTravelMm, plot::travelLength(l_oPlan.vStrokes, l_oStart));
+  // The travel it is measured against is that of the plan left in the image's order.
+  plot::PlanOptions l_oUnordered = options(0.2f, l_oStart);
+  l_oUnordered.bOrder = false;
+  const plot::Plan l_oImage = plot::makePlan(l_vCloud, kArm, l_oUnordered);
+  EXPECT_NEAR(l_oPlan.fImageOrderTravelMm, l_oImage.fTravelMm, 1e-6);
   // The first stroke entered is the one nearest the tip, at its nearest vertex.
   const double l_fFirst = cv::norm(l_oPlan.vStrokes[0].vPoints.front() - l_oStart);
   for (const plot::Stroke& l_oStroke : l_oPlan.vStrokes) {
@@ -197,6 +209,44 @@
       EXPECT_GE(cv::norm(l_oPoint - l_oStart) + 1e-4, l_fFirst);
     }
   }
+}
+
+// Without ordering, open lines are drawn in the sequence and the direction they are given in,
+// though drawing the middle one backwards would shorten the travel from 130 to 110 mm.
+TEST(PlotPlan, ImageOrderKeepsTheSequenceAndDirectionOfOpenLines) {
+  const std::vector<Polyline> l_vLines = {{{40.0f, 30.0f}, {55.0f, 35.0f}, {70.0f, 30.0f}},
+                                          {{40.0f, -10.0f}, {55.0f, -5.0f}, {70.0f, -10.0f}},
+                                          {{40.0f, -50.0f}, {55.0f, -45.0f}, {70.0f, -50.0f}}};
+  plot::PlanOptions l_oOptions = options(0.2f, {40.0f, 0.0f});
+  l_oOptions.bClosedContours = false;
+  l_oOptions.bOrder = false;
+  const plot::Plan l_oPlan = plot::makePlan(l_vLines, kArm, l_oOptions);
+  ASSERT_EQ(l_oPlan.vStrokes.size(), l_vLines.size());
+  for (std::size_t l_i = 0; l_i < l_vLines.size(); ++l_i) {
+    const plot::Stroke& l_oStroke = l_oPlan.vStrokes[l_i];
+    EXPECT_EQ(l_oStroke.iContour, l_i);
+    ASSERT_EQ(l_oStroke.vPoints.size(), l_vLines[l_i].size());
+    for (std::size_t l_k = 0; l_k < l_vLines[l_i].size(); ++l_k) {
+      EXPECT_LE(cv::norm(l_oStroke.vPoints[l_k] - l_vLines[l_i][l_k]), 1e-3) << l_i << ", " << l_k;
+    }
+  }
+  // 30 mm to the first line, then twice 30 mm back and 40 mm down.
+  EXPECT_NEAR(l_oPlan.fTravelMm, 130.0, 1e-3);
+  EXPECT_NEAR(l_oPlan.fImageOrderTravelMm, 130.0, 1e-3);
+}
+
+// A line that leaves the reach and comes back gives two strokes, drawn along the line.
+TEST(PlotPlan, ImageOrderKeepsThePartsOfASplitLineInSequence) {
+  const Polyline l_vLine = {{60.0f, -30.0f}, {110.0f, -30.0f}, {110.0f, 30.0f}, {60.0f, 30.0f}};
+  plot::PlanOptions l_oOptions = options(0.2f, {60.0f, 60.0f});
+  l_oOptions.bClosedContours = false;
+  l_oOptions.bOrder = false;
+  const plot::Plan l_oPlan = plot::makePlan({l_vLine}, kArm, l_oOptions);
+  ASSERT_EQ(l_oPlan.vStrokes.size(), 2u);
+  EXPECT_LE(cv::norm(l_oPlan.vStrokes[0].vPoints.front() - l_vLine.front()), 1e-3);
+  EXPECT_LE(cv::norm(l_oPlan.vStrokes[1].vPoints.back() - l_vLine.back()), 1e-3);
+  // 90 mm to the line's start, then 60 mm between the two points on the limit.
+  EXPECT_NEAR(l_oPlan.fTravelMm, 150.0, 0.2);
 }
 
 // The reach ends a hair inside the outer edge, where both branches meet in the stretched pose:
@@ -232,12 +282,7 @@
 
 // The order is a 2-opt optimum: drawing any run of strokes backwards makes the travel no shorter.
 TEST(PlotPlan, NoReversedRunOfStrokesShortensTheTravel) {
-  std::mt19937 l_oRandom(7u);
-  std::uniform_real_distribution<float> l_oX(20.0f, 70.0f), l_oY(-40.0f, 40.0f);
-  std::vector<Polyline> l_vCloud;
-  for (int l_i = 0; l_i < 30; ++l_i) {
-    l_vCloud.push_back(squareOutline({l_oX(l_oRandom), l_oY(l_oRandom)}, 2.0f));
-  }
+  const std::vector<Polyline> l_vCloud = scatteredSquares(7u, 30);
   const cv::Point2f l_oStart(70.0f, -40.0f);
   const plot::Plan l_oPlan = plot::makePlan(l_vCloud, kArm, options(0.2f, l_oStart));
   const double l_fTravel = travelOf(l_oPlan.vStrokes, l_oStart);
@@ -252,6 +297,30 @@
       EXPECT_GE(travelOf(l_vOther, l_oStart), l_fTravel - 1e-3) << l_i << ".." << l_j;
     }
   }
+}
+
+// Ordering only rearranges: the same contours, each as often, and the same lines on the paper.
+TEST(PlotPlan, OrderingDrawsTheSameStrokesAsTheImageOrder) {
+  const std::vector<Polyline> l_vCloud = scatteredSquares(7u, 30);
+  plot::PlanOptions l_oOptions = options(0.2f, {70.0f, -40.0f});
+  const plot::Plan l_oOrdered = plot::makePlan(l_vCloud, kArm, l_oOptions);
+  l_oOptions.bOrder = false;
+  const plot::Plan l_oImage = plot::makePlan(l_vCloud, kArm, l_oOptions);
+  std::vector<std::size_t> l_vOrdered, l_vImage;
+  for (const plot::Stroke& l_oStroke : l_oOrdered.vStrokes) {
+    l_vOrdered.push_back(l_oStroke.iContour);
+  }
+  for (const plot::Stroke& l_oStroke : l_oImage.vStrokes) {
+    l_vImage.push_back(l_oStroke.iContour);
+    for (const cv::Point2f& l_oPoint : l_oStroke.vPoints) {
+      EXPECT_LE(distanceToPlan(l_oPoint, l_oOrdered), 1e-3) << l_oPoint;
+    }
+  }
+  EXPECT_TRUE(std::is_sorted(l_vImage.begin(), l_vImage.end()));
+  std::sort(l_vOrdered.begin(), l_vOrdered.end());
+  EXPECT_EQ(l_vOrdered, l_vImage);
+  EXPECT_NEAR(l_oOrdered.fDrawnMm, l_oImage.fDrawnMm, 1e-2);
+  EXPECT_NEAR(l_oImage.fTravelMm, travelOf(l_oImage.vStrokes, l_oOptions.oStartTip), 1e-3);
 }
 
 // A closed band along an arc of radius 90 to 97 mm between two polar angles [deg].
